The stage benchmark reports averages over a whole play: frames per second, microseconds per frame and the physics share. A single frame that stalls barely moves these numbers, although a stall is what a player notices. Please have each benchmark also report the 99th percentile frame time and the slowest frame's time, number in play and physics share, so that a stall can be found and attributed. A delay from the machine that hits a frame in only some iterations should not count as a slow frame. The existing counters keep their names and meaning.

`PlayStage` reads the steady clock once before the play loop and once after it, and adds the difference to `total`. It treats `PhysicsStepSeconds` the same way, with `physicsBefore` taken ahead of the loop. Only three sums survive a play: `total`, `physics` and `played`. The three counters, `frames/s`, `physics%` and `us/frame`, are ratios of those sums, so nothing about an individual frame can be recovered from them.

A made-up play shows what that hides. Suppose that 599 of 600 frames take 200 us each, 100 us of it physics, and that one frame takes 8000 us, 400 us of it physics. The present lines give `us/frame` of 213 and `physics%` of about 47. Both look healthy, and neither hints that one frame took forty times as long as the others or that physics had little to do with it. With the new lines those two counters stay at the same values, while `p99us` shows 200, `slowest_us` shows 8000 and `slowest_physics%` shows 5. `slowest_frame` says where in the play to look.

The measurement therefore has to move inside the loop. I read the physics clock and the steady clock just before `harness.Step()` and again just after it, and keep the result as one `FrameCost`. `total` and `physics` become sums of these per-frame values, so the existing ratios still describe the same frames. The bookkeeping and the check of `FirstOutcome` now fall outside the measured span, so they do not inflate `us/frame`. The benchmark's own time column still covers the whole loop and gains the extra clock reads, which should be negligible beside a frame of game simulation.

The simplest source for the slow end would be a list of every frame from every iteration, but then the maximum would mostly find the moment when the operating system took the processor away. Every iteration builds a new harness and plays the same stage with the same strokes, and by default the harness uses a fixed frame time and a fixed seed, so a given position in the loop should stand for the same work each time. I therefore keep the cheapest cost seen at each position. If a frame takes 900 us in one iteration because of the scheduler and 210 us in another, 210 us is kept, whereas a frame that is slow in every iteration stays slow. The price is that a stall occurring only in the first iteration, such as the filling of a process-wide cache, is dropped as well. I accept that, because the averages still include it.

The position `f` always starts at 0 and rises by one, so it never exceeds the size of `cheapest`. It either equals the size, and the cost is appended, or it names an existing entry. This also holds if one iteration ends earlier than another. For the reported number I use `FramesInPlay` rather than `f`, because `f` starts only after the first frame in `Play` has been stepped. `FramesInPlay` counts from that frame, as the stroke frames of a solution do, so the reported number can be compared with them directly.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 600 frames, `(600 * 99 + 99) / 100 - 1` is index 593, the 594th cheapest frame, and for a single frame it is index 0. If no frame is played, `ReportSlowest` returns before it touches the empty vector, and the existing counters divide zero by zero.

No unit test fits here, since wall-clock values vary from run to run. What is worth checking by hand is that `slowest_us` is never below `p99us`, that `slowest_frame` lies within the frames played, and that it stays the same across repeated runs when a stage has one clearly slow frame. The ordinary averages should also stay close to their earlier values on the same machine.

@@ -1,8 +1,11 @@
 // A shipped stage played headless as the tests play it: simulated frames per second of wall-clock time and
-// the share of each frame the physics world takes (its sync and step), with and without the solution.
+// the share of each frame the physics world takes (its sync and step), with and without the solution; and the
+// slow end of its frames, which the averages hide: the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Testing/Harness.h"
@@ -13,6 +16,25 @@
 using Tessera::Develop::StagePlay;
 using Tessera::Develop::StrokePlayer;
 
+// One frame in play: its wall-clock seconds, the physics world's part of them, and its number from `Play`.
+struct FrameCost {
+    double seconds, physics;
+    long number;
+};
+
+// Reports the slow end of one play's frames: the 99th percentile (nearest rank), and the slowest frame with
+// its number and physics share.
+void ReportSlowest(benchmark::State& state, std::vector<FrameCost> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const FrameCost& slowest = frames.back();
+    state.counters["p99us"] = benchmark::Counter(1e6 * frames[(frames.size() * 99 + 99) / 100 - 1].seconds);
+    state.counters["slowest_us"] = benchmark::Counter(1e6 * slowest.seconds);
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest.number));
+    state.counters["slowest_physics%"] = benchmark::Counter(100 * slowest.physics / slowest.seconds);
+}
+
 // Plays stage `stage` from its first frame in play until its first outcome or `frames` frames; `solve`: with its
 // solution's strokes.
 void PlayStage(benchmark::State& state, bool solve) {
@@ -20,6 +42,8 @@
     const long frames = state.range(1);
     double physics = 0, total = 0;
     long played = 0;
+    // Each frame at its cheapest: every iteration plays the same frames, so what only some of them pay is noise.
+    std::vector<FrameCost> cheapest;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Testing::Harness harness;
@@ -30,17 +54,25 @@
         StrokePlayer& player = StagePlay::Install(runtime, stage, strokes);
         harness.LoadScene(0);
         while (player.PlayFrame() < 0) harness.Step();
-        const double physicsBefore = runtime.PhysicsStepSeconds();
         state.ResumeTiming();
 
         // Play only: from the first frame in play to the first outcome, before the save and the reload that
         // follow a win (disk and picture decoding, not the stage's frame).
-        const auto start = std::chrono::steady_clock::now();
-        long f = 0;
-        for (; f < frames && player.FirstOutcome() == StrokePlayer::Outcome::Playing; ++f) harness.Step();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        physics += runtime.PhysicsStepSeconds() - physicsBefore;
-        played += f;
+        for (long f = 0; f < frames && player.FirstOutcome() == StrokePlayer::Outcome::Playing; ++f) {
+            const double physicsBefore = runtime.PhysicsStepSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            harness.Step();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            const FrameCost cost{taken.count(), runtime.PhysicsStepSeconds() - physicsBefore, player.FramesInPlay()};
+            total += cost.seconds;
+            physics += cost.physics;
+            ++played;
+            const auto index = static_cast<std::size_t>(f);
+            if (index == cheapest.size())
+                cheapest.push_back(cost);
+            else if (cost.seconds < cheapest[index].seconds)
+                cheapest[index] = cost;
+        }
 
         state.PauseTiming();
         runtime.Shutdown();
@@ -49,6 +81,7 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(played) / total);
     state.counters["physics%"] = benchmark::Counter(100 * physics / total);
     state.counters["us/frame"] = benchmark::Counter(1e6 * total / static_cast<double>(played));
+    ReportSlowest(state, std::move(cheapest));
 }
 
 void BM_StageSolved(benchmark::State& state) { PlayStage(state, true); }
